The disk file system can hand out a text file in pieces, so that a file of any size can be read, but its tests check whole-file reads and say nothing about pieces. A piece that split a line, lost text or skipped the binary check would go unnoticed. Please cover piecewise reading: the pieces put together give the whole text, cuts fall after line feeds, and a text too big for the editor still reads. Binary files must be refused with the same sentence, and file names that are not UTF-8 must reach their own files.

The tests here exercise text reading through `readText`, which takes a file whole or refuses it. `WorkspaceFs` also declares `readTextPiece`, which takes an offset and an approximate byte count and returns a `TextPiece` with `text`, `next` and `end`. The disk file system overrides its implementation, while the base class's default gives the whole text in one piece. The override therefore has behaviour of its own, and the real folder used by these tests is the right place to pin it down.

The contract is clear enough to test without knowing how the override works. A piece is a run of whole lines cut after a line feed, `next` is where the following piece starts, a binary file fails as it does for `readText`, and text beyond the `readText` limit still reads. I want each of these promises to have a check, and I want to assert nothing that the contract leaves loose, such as the exact size of a piece.

The natural check is the way a caller uses the call: start at offset 0, follow `next` until `end` is set, and join the texts. I put that loop in a fixture helper, `piecesOf`, because both the small and the large file need it. It returns the list of pieces and not the joined text, so a test can also ask how many there were. Inside the loop, a piece that is not the last has to end with a line feed.

The loop needs protection against a broken implementation. If `next` did not grow, it would read the same place for ever, and the test would hang where it should fail. So the helper records a failure when `next` is not greater than the current offset and then returns what it has. It uses EXPECT and not ASSERT because it returns a value, and the ASSERT macros need a void function. The `bytesOf` helper next to it is written that way for the same reason.

The content of the small file matters. Each line is a number followed by a word with a two-byte character and a three-byte one. The first line, `0 café €` with its line feed, is 12 bytes but 9 UTF-16 units, so an implementation that confused the two counts would repeat or lose text. With a requested size of 64, the first five lines fill 60 bytes, and byte 64 falls inside the sixth line, after `5 ca`. A cut at exactly the requested size would fail the line feed check there. The file ends in a line without a line feed, so the last piece has to carry that remainder too.

I run that file with sizes 64, 1000 and 1 << 20. The first two lead to repeated cuts at different positions, and the last is larger than the file, so one read can take it all. I don't state a piece count for any of them, because the size is only described as approximate. The joined text must equal the decoded bytes in all three cases, and that is what a reader of the file cares about.

Following `next` alone doesn't show that an offset is honoured for a call that stands by itself. So I also read `one\ntwo\nthree\n` from offset 4 with room for 4096 bytes, which should give `two\nthree\n` with `end` set. An empty file is the other boundary: its single piece has no text and `end` is set, so a caller's loop stops at once.

For the large case I repeat the small content until it passes 8388608 bytes. `readText` must refuse that file with its size sentence, while pieces of about 1 MiB must join to the whole text. Here I do require more than one piece, because a single one would mean the requested size was ignored. I compare the joined strings with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print megabytes of text.

The binary rule gets two checks. `z7999.bin` has its zero byte at index 7999, and I ask for 9000 bytes, the whole file, so the zero byte lies within the requested range. The sparse `huge.log` is more telling: `readText` refuses it for its size, but size is no obstacle for a piece, so the reason has to be that it holds zero bytes. The same file then gives `huge.log is over 8 MB, too big to open in the editor.` from one call and `huge.log looks like a binary file.` from the other.

Last, the test for names that are not UTF-8 compares `readText` with each row's own text. Piecewise reading probably opens the file by a separate route, so it could decode the name loosely even if `readText` did not. One more comparison in that loop covers it: the name with byte FF has to give `alpha\n` and its lookalike with FE has to give `beta\n`. These texts are a few bytes long, so a single piece of 4096 bytes holds each of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the disk-backed file system against real temporary folders and checks the results with
- * direct Qt or POSIX calls. The tests cover what may be opened as text, which encoding a save
- * uses, file names that are not UTF-8, the order and bounds of listings, and what rename and
- * delete must leave alone. Calls return tasks: run() drives one to its result, while failure()
+ * direct Qt or POSIX calls. The tests cover what may be opened as text, how a text is read in
+ * pieces, which encoding a save uses, file names that are not UTF-8, the order and bounds of
+ * listings, and what rename and delete must leave alone. Calls return tasks: run() drives one to
+ * its result, while failure()
  * gives the error text of one that is expected to throw.
  */
 #include <QDir>
@@ -46,6 +47,22 @@
     QFile f(at(rel));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
     return f.readAll();
+  }
+  // Reads a file to its end in pieces of about `bytes`, each from where the one before it said. A
+  // piece that is not the last must end with a line feed. An offset that does not grow ends the
+  // loop, so that such a fault fails the test and does not hang it.
+  QStringList piecesOf(const QString& rel, qint64 bytes) {
+    QStringList out;
+    qint64 offset = 0;
+    while (true) {
+      const TextPiece piece = run(fs_->readTextPiece(at(rel), offset, bytes));
+      out.append(piece.text);
+      if (piece.end) return out;
+      EXPECT_TRUE(piece.text.endsWith("\n")) << rel.toStdString() << " from " << offset;
+      EXPECT_GT(piece.next, offset) << rel.toStdString();
+      if (piece.next <= offset) return out;
+      offset = piece.next;
+    }
   }
   // The trailing slash marks folders, so one list of strings checks both order and kind.
   QStringList names(const QList<FsEntry>& entries) {
@@ -93,6 +110,8 @@
       EXPECT_EQ(run(fs_->readText(at(r.name))), r.expect) << r.name;
     }
   }
+  // Reading in pieces refuses a binary file with the same sentence.
+  EXPECT_EQ(failure(fs_->readTextPiece(at("z7999.bin"), 0, 9000)), "z7999.bin looks like a binary file.");
 }
 
 TEST_F(IoFsTest, ReadTextChecksTheSizeBeforeReading) {
@@ -105,6 +124,40 @@
     ASSERT_TRUE(f.resize(qint64(4) << 30));
   }
   EXPECT_EQ(failure(fs_->readText(at("huge.log"))), "huge.log is over 8 MB, too big to open in the editor.");
+  // The size is no obstacle to a piece, but the sparse file reads as zero bytes, so it is binary.
+  EXPECT_EQ(failure(fs_->readTextPiece(at("huge.log"), 0, 9000)), "huge.log looks like a binary file.");
+}
+
+TEST_F(IoFsTest, PiecesJoinToTheWholeText) {
+  // The characters of two and three bytes make offsets in bytes differ from positions in the text.
+  // The last line has no line feed.
+  QByteArray bytes;
+  for (int i = 0; i < 500; ++i) bytes += QByteArray::number(i) + " caf\xc3\xa9 \xe2\x82\xac\n";
+  bytes += "the end";
+  put("lines.txt", bytes);
+  for (const qint64 size : {64, 1000, 1 << 20}) {
+    EXPECT_EQ(piecesOf("lines.txt", size).join(""), QString::fromUtf8(bytes)) << size;
+  }
+
+  // An offset works by itself, without the pieces before it.
+  put("three.txt", "one\ntwo\nthree\n");
+  const TextPiece rest = run(fs_->readTextPiece(at("three.txt"), 4, 4096));
+  EXPECT_EQ(rest.text, "two\nthree\n");
+  EXPECT_TRUE(rest.end);
+  put("empty.txt", "");
+  const TextPiece none = run(fs_->readTextPiece(at("empty.txt"), 0, 4096));
+  EXPECT_TRUE(none.text.isEmpty());
+  EXPECT_TRUE(none.end);
+
+  // A text that readText refuses for its size still reads in pieces.
+  QByteArray big;
+  while (big.size() <= 8388608) big += bytes;
+  put("big.txt", big);
+  EXPECT_EQ(failure(fs_->readText(at("big.txt"))), "big.txt is over 8 MB, too big to open in the editor.");
+  const QStringList pieces = piecesOf("big.txt", 1 << 20);
+  EXPECT_GT(pieces.size(), 1);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(pieces.join("") == QString::fromUtf8(big));
 }
 
 TEST_F(IoFsTest, ReadRefusesWhatIsNotARegularFile) {
@@ -239,6 +292,7 @@
     const QString path = root_ + '/' + nameFromBytes(row.name);
     EXPECT_TRUE(listed.contains(path));
     EXPECT_EQ(run(fs_->readText(path)), QString::fromUtf8(row.text));
+    EXPECT_EQ(run(fs_->readTextPiece(path, 0, 4096)).text, QString::fromUtf8(row.text));
     EXPECT_TRUE(run(fs_->exists(path)));
   }
   // A set drops duplicates, so equal sizes mean that the five paths differ from one another as
